The test named AFailedSaveKeepsTheSheetAndARetryMakesANewRecord ends after the refused save and never retries, so half of what its name promises is unchecked. I want the recording step of the collect sheet covered more fully. After a refusal, a second confirmation should record the payment once and open its receipt. Backing out of the question should send nothing and leave the sheet ready for another press. A UPI payment to a supplier and a bank payment from a customer should also be pinned down, so that direction and payment mode are shown to be independent.

The clearest gap is in AFailedSaveKeepsTheSheetAndARetryMakesANewRecord. It has the service refuse with 503, confirms a payment of 500, waits for the "Service busy." toast, and then checks that the sheet is open, not busy, and still holds "500". There it stops. The second half of its name, that a retry makes a new record, is asserted nowhere, so a sheet that could not send a second time would still pass.

Two neighbouring behaviours of the same step also deserve tests. One is backing out of the question that the record button asks. markAndConfirm presses the button, waits for a button labelled "Confirm" and always presses it, so a test that goes through this helper cannot take the other way out. The other is the pairing of party and tab. The supplier test works on the bank tab and expects "paid" with "bank_transfer", while the UPI test expects "received" with "upi".

That pairing hides a possible mistake. If the type were derived from the tab instead of the party, a UPI payment from a customer would still be "received" and a bank payment to a supplier would still be "paid". Both tests would pass with the wrong rule. Only the crossed combinations tell the two rules apart, so I want a supplier on the UPI tab and a customer on the bank tab.

For the question, I split the existing helper and do not write a second copy of it. The part that presses the button, waits for "Confirm" and reads the question becomes askToRecord. markAndConfirm keeps its name and parameters and calls askToRecord before it confirms, so its callers need no change. A failed ASSERT leaves only the function it stands in, so I wrap the inner call in ASSERT_NO_FATAL_FAILURE. Without that, confirm would go on to look for a question that never appeared.

Dismissal closes the top route, which is how the test about closing the sheet during a save already closes a route. I prefer that to pressing a cancel button, because the label of such a button would be a guess on my part. After the close, the helper waits until no "Confirm" button is found on top.

That wait matters for the retry as well. buttonLabelled searches the topmost overlay, and an overlay may take a moment to leave. If the first question were still there when the second press happens, the helper could find the old button and click it, and the new question would remain unanswered. questionGone therefore serves both the dismissal and the retry.

The checks after a dismissal are mostly about things that must not happen, and such checks are worthless if they run too early. I take detachedTasksRunning before the press and wait with detachedTasksBackTo before I look at the request count, the toasts and the busy flag. The test for closing during a save uses the same pair for the same reason. The press probably runs as one of those detached tasks. If it does not, the wait simply returns, and the final count is still there as a second safeguard.

That final count comes from pressing again in the same test. With an amount of 500, the first press is dismissed and the count of POST requests to "/payments" has to be 0. The second press is confirmed, and once "Payment recorded." appears the count has to be 1. A request wrongly sent by the dismissed press would make it 2. The typed payer id, payer@okbank, also has to survive the dismissal and arrive in upiId.

For the retry, the service has to start accepting payments after it has refused one. The test for closing during a save contains a handler that does what I need: it gives the posted record an id, stores it and answers with it. I move that handler and its explanation into acceptPayments and call it from both tests. In the existing test it is still installed before holdAnswers, so the held answer is the same as today.

In numbers, the present failure test sends 500, receives the 503 and finishes with the field at "500" and no accepted record. With the new lines it goes on to make the service accept, reads how many requests the refusal took, and confirms again. Exactly one more request must follow, its amount must be 500, and the store must end up with one payment. I compare with the earlier count and not with a fixed 2, because the number of requests the client makes for a refusal is not what this test is about.

The receipt completes the check. The fixture's id counter starts at 100, and in this test only the accepting handler advances it, so the retried payment gets remoteId(101). The receipt must show that id, and the sheet's task must then finish, which the closed flag reports. I leave the amount unchanged between the two confirmations, since changing it would raise a different question from the one in the test's name.

The crossed tests set up both the UPI id and the bank account. That way neither tab is blocked, and the mode can only come from the tab that is open. For the supplier on the UPI tab with 300, I expect "paid" and "upi", an empty referenceNo even though a reference has been typed, and no bankDetails. For the customer on the bank tab with 100, I expect "received" and "bank_transfer", the typed UTR456 in referenceNo, a null upiId although a payer id has been typed, and the shop's bank details.

In these tests I check the question by its beginning and its end. "Record a ₹300 payment to " fixes the amount and the direction, and " via UPI?" fixes the mode. The full wording with the party's name is already compared in the existing UPI and bank tests, so repeating the name would add nothing about the pairing.

I deliberately leave out a payment whose answer is lost on the way. The sheet treats that case differently, because it looks through the payments before it sends again, and what it then shows would still have to be checked. A clear refusal followed by an accepted request is what the existing test name describes. No application code needs to change for any of this, and the existing assertions all stay in place.

@@ -63,8 +63,9 @@
         return openBody<CollectBody>();
     }
 
-    // Presses the record button and confirms the question it asks.
-    void markAndConfirm(CollectBody* body, QString* question = nullptr)
+    // Presses the record button and leaves the question it asks open, for the test to confirm or
+    // to dismiss.
+    void askToRecord(CollectBody* body, QString* question = nullptr)
     {
         QTest::mouseClick(body->markButton(), Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] { return buttonLabelled(QStringLiteral("Confirm")) != nullptr; }));
@@ -76,7 +77,39 @@
                 if (label->english().startsWith(QStringLiteral("Record a")))
                     *question = label->text();
         }
+    }
+
+    // Presses the record button and confirms the question it asks.
+    void markAndConfirm(CollectBody* body, QString* question = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(askToRecord(body, question));
         confirm(QStringLiteral("Confirm"));
+    }
+
+    // Waits until no question is on top, so that a further press cannot find the old button.
+    bool questionGone()
+    {
+        return spinUntil([&] { return buttonLabelled(QStringLiteral("Confirm")) == nullptr; });
+    }
+
+    // Backs out of the open question without confirming it.
+    void dismissQuestion()
+    {
+        topRoute()->close();
+        ASSERT_TRUE(questionGone());
+    }
+
+    // Has the service take payments from now on, also after it was made to refuse them. It stores
+    // what was sent under a new id and answers with it, as the store needs a full record to add to
+    // its payments.
+    void acceptPayments()
+    {
+        serve("POST", "/payments", [this](const FakeRequest& request) {
+            QJsonObject record = request.json();
+            record.insert("_id", remoteId(++lastId));
+            payments.append(record);
+            return FakeResponse::ok(QJsonObject{{"payment", record}});
+        });
     }
 
     // Returns the English source, so the result does not depend on the language shown. The caption
@@ -297,6 +330,32 @@
     EXPECT_EQ(body->amountLine()->text(), "Amount: ₹12.34");
 }
 
+TEST_F(Collect, ADismissedQuestionRecordsNothingAndCanBeAskedAgain)
+{
+    setProfile(QStringLiteral("cornerstores@okbank"), false);
+    CollectBody* body = open(QStringLiteral("c1"), 500);
+    body->payerUpiField()->setText(QStringLiteral("payer@okbank"));
+    const int running = detachedTasksRunning();
+    ASSERT_NO_FATAL_FAILURE(askToRecord(body));
+    ASSERT_NO_FATAL_FAILURE(dismissQuestion());
+    // Nothing may come of the press, which can be told only once its work has ended.
+    ASSERT_TRUE(testing_support::detachedTasksBackTo(running));
+    EXPECT_EQ(count("POST", "/payments"), 0);
+    EXPECT_TRUE(toasts(ToastTone::success).isEmpty());
+    EXPECT_TRUE(toasts(ToastTone::error).isEmpty()) << "backing out is no failure";
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(body->busy());
+    EXPECT_TRUE(body->markButton()->isActionable());
+    EXPECT_EQ(body->amountField()->text(), "500");
+
+    // The second press asks again and sends what was typed before the first. A request from the
+    // dismissed press would make the count 2.
+    markAndConfirm(body);
+    ASSERT_TRUE(spinUntil([&] { return toasts(ToastTone::success).contains("Payment recorded."); }));
+    EXPECT_EQ(count("POST", "/payments"), 1);
+    EXPECT_EQ(lastBody("POST", "/payments")["upiId"], "payer@okbank");
+}
+
 TEST_F(Collect, AUpiPaymentIsRecordedCompletedAndItsReceiptOpens)
 {
     setProfile(QStringLiteral("cornerstores@okbank"), true);
@@ -327,6 +386,27 @@
     // from an empty profile.
     EXPECT_FALSE(sent.contains("bankDetails"));
     EXPECT_TRUE(sent.contains("paidAt"));
+}
+
+// The type follows the party and the mode follows the tab. A supplier on the UPI tab, and further
+// below a customer on the bank tab, show that neither is taken from the other.
+TEST_F(Collect, AUpiPaymentToASupplierIsRecordedAsPaid)
+{
+    // Both ways of paying are set up, so the mode can come only from the open tab.
+    setProfile(QStringLiteral("cornerstores@okbank"), true);
+    CollectBody* body = open(QStringLiteral("s1"), 300);
+    EXPECT_EQ(body->tab(), CollectTab::upi);
+    body->utrField()->setText(QStringLiteral("not sent on the UPI tab"));
+    QString question;
+    markAndConfirm(body, &question);
+    EXPECT_TRUE(question.startsWith(QStringLiteral("Record a ₹300 payment to "))) << question.toStdString();
+    EXPECT_TRUE(question.endsWith(QStringLiteral(" via UPI?"))) << question.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return count("POST", "/payments") == 1; }));
+    const QJsonObject sent = lastBody("POST", "/payments");
+    EXPECT_EQ(sent["type"], "paid");
+    EXPECT_EQ(sent["paymentMode"], "upi");
+    EXPECT_EQ(sent["referenceNo"], "");
+    EXPECT_FALSE(sent.contains("bankDetails"));
 }
 
 // The supplier turns the direction round: the caption, the button, the question and the type all
@@ -353,17 +433,31 @@
     EXPECT_EQ(sent["bankDetails"].toObject()["bankName"], "HDFC Bank");
 }
 
+TEST_F(Collect, ABankPaymentFromACustomerIsRecordedAsReceived)
+{
+    setProfile(QStringLiteral("cornerstores@okbank"), true);
+    CollectBody* body = open(QStringLiteral("c1"), 100);
+    // Typed on the UPI tab before the change of tab: upiId must still go out as null.
+    body->payerUpiField()->setText(QStringLiteral("payer@okbank"));
+    body->setTab(CollectTab::bank);
+    body->utrField()->setText(QStringLiteral("UTR456"));
+    QString question;
+    markAndConfirm(body, &question);
+    EXPECT_TRUE(question.startsWith(QStringLiteral("Record a ₹100 payment from "))) << question.toStdString();
+    EXPECT_TRUE(question.endsWith(QStringLiteral(" via Bank Transfer?"))) << question.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return count("POST", "/payments") == 1; }));
+    const QJsonObject sent = lastBody("POST", "/payments");
+    EXPECT_EQ(sent["type"], "received");
+    EXPECT_EQ(sent["paymentMode"], "bank_transfer");
+    EXPECT_EQ(sent["referenceNo"], "UTR456");
+    EXPECT_TRUE(sent["upiId"].isNull());
+    EXPECT_TRUE(sent.contains("bankDetails"));
+}
+
 TEST_F(Collect, ClosingTheSheetWhileSavingStillRecordsButTellsNobody)
 {
     setProfile(QStringLiteral("cornerstores@okbank"), false);
-    // Stores what was sent under a new id and answers with it, as the store needs a full record to
-    // add to its payments.
-    serve("POST", "/payments", [this](const FakeRequest& request) {
-        QJsonObject record = request.json();
-        record.insert("_id", remoteId(++lastId));
-        payments.append(record);
-        return FakeResponse::ok(QJsonObject{{"payment", record}});
-    });
+    acceptPayments();
     // Holding the answer keeps the save under way for as long as the test needs, so the close
     // reliably falls in the middle of it.
     const auto hold = holdAnswers("POST", "/payments");
@@ -399,6 +493,21 @@
     // send.
     EXPECT_FALSE(closed);
     EXPECT_EQ(body->amountField()->text(), "500");
+
+    // The service recovers, and the same sheet sends the payment again with nothing retyped.
+    acceptPayments();
+    const int before = count("POST", "/payments");
+    ASSERT_TRUE(questionGone());
+    markAndConfirm(body);
+    ASSERT_TRUE(spinUntil([&] { return toasts(ToastTone::success).contains("Payment recorded."); }));
+    EXPECT_EQ(count("POST", "/payments"), before + 1);
+    EXPECT_EQ(lastBody("POST", "/payments")["amount"].toDouble(), 500.0);
+    EXPECT_TRUE(spinUntil([&] { return store->payments().size() == 1; }));
+    auto* receipt = openBody<payments::PaymentReceiptBody>();
+    ASSERT_NE(receipt, nullptr);
+    // The first id given out: the refused payment never got one.
+    EXPECT_EQ(receipt->paymentId(), remoteId(101));
+    EXPECT_TRUE(spinUntil([&] { return closed; }));
 }
 
 TEST_F(Collect, TheUpiDialogChecksTheIdAndRemoveClearsIt)
